The time limits for driving the deployed program are fixed: 30 seconds for a `postrix-queue` call, 10 seconds for `postrix` to start, and the caller's own number for log waits. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let a developer stretch these three limits through the environment variable `POSTRIX_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, the limits stay as they are; any other value is reported on stderr and ignored. When one of these limits runs out, stderr should name the wait, the limit and the scale.

Three waits here depend on wall-clock limits. `queueTool` gives the tool 30000 ms in `waitForFinished`, `start` gives the program 10000 ms in `waitForStarted`, and `waitForLog` polls until its sleeps add up to the caller's `timeoutMs`. All three numbers assume a machine of normal speed. A sanitizer build or a heavily loaded host can be many times slower, and then a correct program misses the limit and its test fails.

Such a failure is also hard to read. When the tool takes too long, the result keeps its default exit code of -1, which is the same value that a crash or a failed start gives, and the captured stderr may be empty. When the program does not start in time, the expectation only says that `p->waitForStarted(10000)` was false. In neither case does the output say that a time limit was the cause, and for the tool it does not say how long that limit was either.

Raising the constants would be the simplest answer, but it suits only one kind of machine. It would also make a real hang slower to show up for everybody, and it would not help the log waits, whose numbers come from the tests. A factor read from the environment covers all three waits without touching any test, and it leaves ordinary runs as they are. The test servers' ports and logins already follow `POSTRIX_` environment variables, so `POSTRIX_TEST_TIMEOUT_SCALE` fits how the suite is configured today.

An extra parameter for the scale would be the wrong shape. The need belongs to the machine and the build, not to a single test, so each call would have to pass the same value along. Reading the variable in one helper, `timeoutScale`, keeps the signatures the same. The helper stores the value in a function-local static, so the environment is parsed once per process and a bad value is reported once instead of on every wait.

I want the parsing to be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. An input of "3" gives 3. An input of "1.5" stops at the dot, so it is reported and the scale is 1, and "0" is reported as well because it is below the range. Falling back to 1 is safer than guessing, since a scale of 0 would reduce every limit to nothing. An unset or empty variable means 1 with no message, because that is the normal case.

The `scaled` helper multiplies in 64 bits and caps the result at the largest `int`, because the `QProcess` waits take an `int` number of milliseconds. The limits I know of in the tests are far below that cap: 20000 ms times 100 is only 2000000 ms. The cap just keeps an unusually large argument from overflowing. For the same reason, the counter in the polling loop becomes a 64-bit integer, so that adding 50 close to the cap stays well defined.

Take a test that calls `waitForLog` for a queued message with 20000 ms. At present the loop checks the log up to 400 times, with a 50 ms sleep after each miss. With the variable unset it does exactly the same. With a scale of 3 the limit becomes 60000 ms and the loop checks up to 1200 times, yet it still returns as soon as the text is there, so a larger scale costs no time when the text does appear. For the tool, the same scale turns 30000 ms into 90000 ms.

The message about an expired limit needs some care, because a `QProcess` wait also returns false when the process cannot be started at all. I therefore report a timeout only when `error()` is `QProcess::Timedout`, so a missing binary is not blamed on the clock. The exit code rule stays the same: it is set only after a normal exit, and the output is returned in either case. In the log wait, reaching the end of the loop is always a timeout, so the message there needs no condition.

There are two side effects to accept. A test that expects `waitForLog` to return false now gets one line on stderr, and under a larger scale it waits longer before it passes. The text also has more time to turn up in such a test, which is a fair price for a setting that a developer chooses. Waits that a test makes itself on the returned process, such as its own `waitForFinished`, keep their limits, and so does any time limit of the test runner.

A test could set the variable to 3 before the first wait in its process, ask for a text that never appears with a limit of 100 ms, and check that the stderr line names 300 ms. Because the value is read once, changing the variable later in the same process has no effect, so each value needs its own process. The comments that state the 30 s limit and the number of checks per 1000 ms have to be reworded to speak of the scaled limit.

@@ -4,6 +4,8 @@
  * tool's init with the SMTP login. Later calls either run postrix-queue (queueTool, queue, add,
  * processed, listJson) or start postrix itself, always with the folder as working directory.
  * Results are read back from the LOGMAIL files under LOG, which waitForLog polls.
+ * POSTRIX_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time limits of queueTool, start and
+ * waitForLog, for runs under a sanitizer or on a loaded machine.
  */
 #include "support/DeployedProgram.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +30,40 @@
 namespace {
 
 std::string bin(const char* name) { return std::string(POSTRIX_BINARY_DIR) + "/" + name; }
+
+// Factor for the time limits in this file, read once from POSTRIX_TEST_TIMEOUT_SCALE: a whole
+// number from 1 to 100. Unset or empty means 1; any other value is reported and counts as 1 too.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv("POSTRIX_TEST_TIMEOUT_SCALE");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 1;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc() && last == end && n >= 1 && n <= 100)
+            return n;
+        std::fprintf(stderr, "POSTRIX_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: %s\n",
+                     text.c_str());
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit times the scale, capped at the largest int because QProcess takes an int.
+int scaled(int ms)
+{
+    const std::int64_t product = std::int64_t{ms} * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+void reportTimeout(const std::string& what, int limitMs)
+{
+    std::fprintf(stderr, "gave up waiting for %s after %d ms (POSTRIX_TEST_TIMEOUT_SCALE is %d)\n", what.c_str(),
+                 limitMs, timeoutScale());
+}
 
 // Counts non-overlapping matches by resuming after each match, so "aaaa" holds "aa" twice, not
 // three times.
@@ -84,10 +124,14 @@
         a << QString::fromStdString(s);
     p.start(QString::fromStdString((root / "postrix-queue").string()), a);
     ToolResult r;
-    // The exit code is set only when the tool ends normally within 30 s; otherwise ToolResult
-    // keeps its default exit code, though the output is still returned.
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    // The exit code is set only when the tool ends normally within the limit (30 s times the
+    // scale); otherwise ToolResult keeps its default exit code, though the output is still returned.
+    const int limit = scaled(30000);
+    const bool finished = p.waitForFinished(limit);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else if (!finished && p.error() == QProcess::Timedout)
+        reportTimeout("postrix-queue to finish", limit);
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -117,7 +161,11 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QString::fromStdString((root / "postrix").string()), args);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    const int limit = scaled(10000);
+    const bool started = p->waitForStarted(limit);
+    if (!started && p->error() == QProcess::Timedout)
+        reportTimeout("postrix to start", limit);
+    EXPECT_TRUE(started);
     return p;
 }
 
@@ -133,13 +181,15 @@
 
 bool DeployedProgram::waitForLog(const std::string& text, int timeoutMs, int count) const
 {
-    // Rereads the whole log every 50 ms. With timeoutMs 1000 it checks 20 times and makes no
-    // further check at the deadline.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // Rereads the whole log every 50 ms. With a scaled limit of 1000 ms it checks 20 times and
+    // makes no further check at the deadline.
+    const int limit = scaled(timeoutMs);
+    for (std::int64_t waited = 0; waited < limit; waited += 50) {
         if (occurrences(logText(), text) >= static_cast<std::size_t>(count))
             return true;
         usleep(50000);
     }
+    reportTimeout(std::to_string(count) + " x \"" + text + "\" in the log", limit);
     return false;
 }
 
